The game events tests cover a listener list that changes during a broadcast, but no test has a listener that raises another event while it is being called. The dispatcher keeps a broadcast depth for that situation, so a regression there would pass unnoticed.

Please cover it. The inner event should reach the listeners before the outer one continues. A listener removed during the inner event should get no further calls from either event, without others being skipped. A listener added during the inner event should still be reached by both. The dispatcher itself should not change.

The dispatcher has to survive more than a list that changes under one broadcast. A listener may react to one event by raising another, and then two walks over the same list are active at once. The dispatcher's header declares `broadcast_depth_` and `has_removed_entries_`, so nesting is clearly meant to work. The opening comment of this test file, however, promises only call order, a list that changes during a broadcast, and sounds.

The gap starts in `NamedListener`. Its one hook, `action`, runs from `on_update`, while `on_no_water` writes to the log and does nothing else. A test could already raise a second event from `action`, but unless that event was another `update` it could not change the list while that second event is being delivered, because no code supplied by the test runs there. That is the more delicate moment: the inner walk is about to finish while the outer one still holds a position in the list.

I want the inner event to be `goods_sold`, so `NamedListener` overrides `on_goods_sold`. The override logs the name together with the amount and then runs a second optional hook, `sold_action`. Logging the amount also shows that the argument arrives unchanged. As in `on_update`, the log entry comes before the hook, so the log reads in call order. An empty `sold_action` is skipped, so a listener that needs only the log entry sets nothing.

Two other events suggest themselves, and I reject both. Raising `update` from `action` would call the same `action` again and recurse without end unless each test guarded against it. `no_water` has a sound, so these tests would probably need an application with a sound manager in place, which has nothing to do with nesting. `goods_sold` is a silent event, so like `update` it should run without an application. I rely on the dispatcher treating the two alike in that respect, which is probably so.

The simplest case has A and B registered, and A's `action` calls `events.goods_sold(5)`. With the present `NamedListener`, the log after one update would be "A", "B", because the inherited `on_goods_sold` is empty and the inner event leaves no trace. With the override the log is "A", "A goods_sold 5", "B goods_sold 5", "B". This order pins down that the inner event is delivered at once and completely, and that the outer walk then resumes at B. A dispatcher that queued inner events would put "B" second and fail.

Removal is the case most likely to break. A, B and C are registered, A raises `goods_sold(7)`, and A's `sold_action` removes A and B. The expected log is "A", "A goods_sold 7", "C goods_sold 7", "C". If the list were compacted when the inner walk ends, C would move to the first position while the outer walk goes on at the second, and the final "C" would be missing. If B were still called by either walk, its name would show. I also compare `listeners()` with a list holding only C, because the header says no entry is null outside a broadcast, so the clean-up must have happened by the time the outer one returns.

Addition is the mirror image. Only A is registered, it raises `goods_sold(3)`, and its `sold_action` adds `late`. The header says that listeners added meanwhile are included in a broadcast. For nested walks this means both of them, so the log is "A", "A goods_sold 3", "late goods_sold 3", "late". An outer walk that kept the list's length from its start would lose the last entry. The same check also covers the list growing, and possibly moving its storage, while two walks are active.

Nothing in the dispatcher has to change, and `on_update` and `on_no_water` keep their behaviour, so these are purely additional checks. The two comments do need to follow: the opening one should mention a listener that raises another event, and the one on `NamedListener` should mention sales next to updates. In each new test the log is declared before the listeners, because a listener holds a reference to it.

@@ -1,8 +1,9 @@
 /*
  * Checks in which order the event dispatcher calls its listeners, how it copes with a list that
- * changes during a broadcast, and which sounds it plays. The listeners of a test write to one
- * shared log, so the log's order is the order of the calls. Sounds are observed through a
- * recording sound manager placed in the application, which notes the names loaded.
+ * changes during a broadcast and with a listener that raises another event, and which sounds it
+ * plays. The listeners of a test write to one shared log, so the log's order is the order of the
+ * calls. Sounds are observed through a recording sound manager placed in the application, which
+ * notes the names loaded.
  */
 #include "verdel/model/game_events.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Records its name into a shared log on every update and runs an optional action.
+// Records its name into a shared log on every update and every sale, and runs an optional action
+// for each of the two.
 class NamedListener : public GameEventsListener {
 public:
     NamedListener(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -29,7 +31,14 @@
             action();
     }
     void on_no_water(Vegetation*) override { log_.push_back(name_ + " no_water"); }
+    void on_goods_sold(int money) override {
+        log_.push_back(name_ + " goods_sold " + std::to_string(money));
+        if (sold_action)
+            sold_action();
+    }
     std::function<void()> action;
+    // Runs in on_goods_sold: inside the inner broadcast when an `action` raises the sale.
+    std::function<void()> sold_action;
 
 private:
     std::string name_;
@@ -96,6 +105,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C", "late"}));
 }
 
+TEST(GameEvents, AnEventRaisedByAListenerIsDeliveredBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> log;
+    NamedListener a("A", log), b("B", log);
+    GameEventsDispatcher events;
+    a.action = [&] { events.goods_sold(5); };
+    events.add(&a);
+    events.add(&b);
+    events.update(0.033f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A goods_sold 5", "B goods_sold 5", "B"}));
+}
+
+TEST(GameEvents, RemovalInAnInnerBroadcastHoldsForTheOuterOne) {
+    std::vector<std::string> log;
+    NamedListener a("A", log), b("B", log), c("C", log);
+    GameEventsDispatcher events;
+    a.action = [&] { events.goods_sold(7); };
+    // The outer walk still stands at A when the inner one ends, so closing the gaps at that point
+    // would make it miss C.
+    a.sold_action = [&] {
+        events.remove(&a);
+        events.remove(&b);
+    };
+    events.add(&a);
+    events.add(&b);
+    events.add(&c);
+    events.update(0.033f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A goods_sold 7", "C goods_sold 7", "C"}));
+    EXPECT_EQ(events.listeners(), (std::vector<GameEventsListener*>{&c}));
+}
+
+TEST(GameEvents, AListenerAddedInAnInnerBroadcastIsCalledInBoth) {
+    std::vector<std::string> log;
+    NamedListener a("A", log), late("late", log);
+    GameEventsDispatcher events;
+    a.action = [&] { events.goods_sold(3); };
+    a.sold_action = [&] { events.add(&late); };
+    events.add(&a);
+    events.update(0.033f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A goods_sold 3", "late goods_sold 3", "late"}));
+}
+
 TEST(GameEvents, SoundsPlayBeforeTheListenersAndWithoutThem) {
     SoundApp app;
     GameEventsDispatcher events;
